The screen layer tests can finish before the queue thread has handled a wrongly posted event. A UI alert from a refused list query, or a second report of the last progress row, can slip through. Both tests should fail reliably in these cases.

After the two list queries return 3, the screen test checks only that `g_observer` recorded no call. Nothing there asks whether a refused list still produced a UI event. A `QXA_MMI_PL_listQuery` that returned 3 but also posted `DMA_MSG_UI_ALERT` would pass. The progress test has a related timing hole: its exact size check runs as soon as n events have arrived, while a second report of the same row may still be queued. In earlier rows the surplus event upsets a later row, but no row follows the last one.

Take the last row, 1000000 of 1999999, and suppose its report of 50 is posted twice. Today `got.size()` is n or n + 1 depending on how fast the queue thread runs. When it is n, the last value is 50 and the test passes. With a count taken after the queue has drained, the result is always n + 1 and the check fails. In the same way, an alert posted by one of the list queries makes the drained count 5 instead of 4.

An event that should not exist cannot be waited for, and a sleep would only make the race rarer. `queue_.stop()` is a better fit, because `DMA_stop` ends the loop only after the queued events are handled, and the helper then joins the thread. Both queries and all progress updates are made on the test thread before that point, so the count is final. Stopping inside the progress loop would not work, because the following rows still need the queue thread, so the final count belongs after the loop.

The observer check in the screen test also benefits, since it now runs after the drain. A second `stop()` during teardown does no harm because it acts only on a joinable thread. The comment claiming that the size check catches a double report has to change, as that holds only together with the later rows and the final count. The existing checks all stay.

@@ -186,6 +186,11 @@
     // screens above.
     EXPECT_EQ(QXA_MMI_PL_choiceListQuery(&confirm, &list), 3);
     EXPECT_EQ(QXA_MMI_PL_listQuery(&confirm, &list), 3);
+    // A screen that should not appear cannot be waited for. Stopping the queue first handles every
+    // event posted so far, so the count after it is final: the four screens from above, and none
+    // from the two list calls.
+    queue_.stop();
+    EXPECT_EQ(Sink::get().withId(DMA_MSG_UI_ALERT).size(), 4u);
     EXPECT_EQ(g_observer.take(), std::vector<std::string>());
 }
 
@@ -285,7 +290,8 @@
         {1000000, 1999999, 50, false},
     };
     // The sink keeps the events of earlier rows, so row n waits for n events and looks at the last
-    // one. The exact size check also catches a report that was posted twice.
+    // one. A report that was posted twice may arrive only after its own row has counted; it then
+    // upsets a later row, or the final count after the loop.
     size_t n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.current) + " of " + std::to_string(c.max));
@@ -297,6 +303,10 @@
         EXPECT_EQ(got.back().find(DMA_VAR_DL_PROGRESS)->integer, c.percent);
         EXPECT_EQ(log_.contains("QXA_MMI_PL_updateProgress: PROGRESS OVERRUN"), c.overrun);
     }
+    // No row follows the last one, so a second report of it could still be queued here. Stopping
+    // the queue handles whatever was posted, and the count is final: one report for each row.
+    queue_.stop();
+    EXPECT_EQ(Sink::get().withId(DMA_MSG_DNLD_PROGRESS).size(), n);
 }
 
 TEST_F(ScreenLayer, RegistryFlagsCountOnlyAFirstLowerCaseY) {
